A video whose sound track starts noticeably after its first picture loses its opening: playback begins at the moment the sound begins, so the earlier pictures are rushed past or skipped. Such a video should play from its first picture, silent until its sound is due, with picture and sound still in step. If the sound starts more than a minute after the first picture, leave it out, trace that, and let the picture play alone from its beginning. A sound that starts before the first picture's display time is over should play as it does today.

The clock of a playing video comes from its sound. In `clock()`, the position is `start`, read from `s.audioStartMs`, plus the frames the mixer has taken, less the output latency. The worker fills in `audioStartMs` from `dec.audioStartMs()`, which is where the first decoded sound sits on the video's timeline. Nothing compares that value with the time of the first picture.

This is harmless when both tracks begin together. When the sound begins later, the first clock value is already the sound's start time, because `playheadFrame()` is still 0 and the first frame in the ring is the first real sound. `update()` shows the picture that the clock has reached, so everything before that time is overdue as soon as playback starts.

Take a video at 25 pictures per second with its first picture at 0 ms, its sound starting at 800 ms and an output latency of 0. Today the worker pushes the decoded sound straight into the ring and stores 800 in `audioStartMs`. The first clock value is 800 + 0 - 0 = 800 ms, so the twenty pictures from 0 to 760 ms are late before any of them has had its turn. A title card or a fade from black in that stretch is effectively gone.

One way out is to run the frame clock until the sound is due and start the voice at that point. I decide against it because it adds a second hand-over between clocks. The voice could only start on a loop turn, so the sound would be off by up to one turn, and the mixer might have no voice free in the middle of the video. It would also need more state on the main thread.

The other way is to make the sound track begin with the picture by putting silence in front of it. The mixer then takes silent frames at the ordinary rate, the clock advances through the opening as it does later, and the first real sample arrives exactly when its time comes. Everything happens on the worker before the samples enter the ring, and the formula in `clock()` stays as it is. I choose this one.

For the 800 ms example, the lead is 800 * 44100 / 1000 = 35280 frames of silence. The stored start becomes 800 less the duration of those frames, which is 0. The first clock value is therefore 0 ms, and the clock reaches 800 ms when the mixer has taken all 35280 silent frames and is about to take the first real one. I derive the stored start from the whole number of frames rather than from the requested gap, so rounding cannot shift the sound against the picture.

The gap has to be measured from the first picture, not from 0, because the first picture need not sit at 0 on the timeline. The worker may decode sound before it has any picture, so the decision has to wait. `placeSound()` returns false until a picture has been decoded or `videoDone()` is true, and meanwhile the decoded sound stays in `pending`. The picture side of the loop goes on decoding during that time, so holding the sound back does not stop the worker from reaching the first picture. If the video ends without any picture, no silence is added and the sound keeps its own start time.

I do not want to touch files whose sound lags only slightly, since small offsets are probably common in ordinary files. If the sound starts before the first picture's end, meaning its `ptsMs` plus its `durationMs`, that picture is still the current one when the clock starts. So silence is added only from that end onwards. With a first picture from 0 to 40 ms and sound at 21 ms, the start stays 21 both before and after. A start before the first picture is likewise left alone.

A long lead needs a limit. A damaged time stamp could place the sound hours away, and the player would then hold its last picture through all that silence before completing. I set the limit at 60000 ms. Beyond it the sound is left out with a trace, through the `audioLetGo` flag that the worker already has. With sound at 90000 ms and the first picture at 0, the clock starts at 90000 today, whereas now the sound is dropped and the start becomes 0. Since no sample has been pushed by then, the source ends at once, and `clock()` carries on from that start with the frame clock.

Letting the sound go at this point differs from the existing case, because decoded samples are already waiting and further packets may be queued. `placeSound()` therefore empties `pending`, and the decoding condition has to check `audioLetGo` as well, otherwise the worker would decode the next packet and fill `pending` again. With both in place, the existing check that finishes the audio when `pending` is empty applies in the same pass of the loop.

The silence may not fit into the ring in one go. The ring holds two seconds, so a three-second lead of 132300 frames has to go in as the mixer makes room. `pushSound()` keeps the remaining count in `leadFrames`, writes blocks of up to 1024 frames, and returns as soon as a push accepts nothing. Decoded sound follows only when the count reaches zero, so the order is kept. Using one constant block also avoids allocating a large buffer of zeros for a long lead.

Threading needs little care. `pending`, its position, the lead and the first picture's times are used by the worker alone, so they can be plain members of `Session`, which lets the new functions share them. Only `audioStartMs` crosses threads, and it is still written under `mutex`. Once the sound is placed, later decoding must not overwrite the corrected start, so that assignment now depends on `soundPlaced`. Playback probably waits for a small amount of buffered sound, and the silence is pushed only after the start is corrected, so the main thread should not read the old value.

Silent frames count as buffered sound, which is what I want. A video with a late sound can start as soon as its first picture and some silence are ready. The mixer needs no special case either, since it receives ordinary frames from the same source. The comment in `clock()` should say that the silence counts as taken, because the start value only makes sense together with it.

Tests should pin down four cases under the stepped clock. A clip with sound at 800 ms should start near 0, skip no picture at a suitable turn length, and deliver 35280 silent frames before its first sample. A clip with a three-second lead should show that the silence survives a full ring. A clip whose sound starts within the first picture should keep its present clock values. A clip with sound beyond a minute should trace once, show its pictures from the beginning and complete after the last of them.

@@ -10,6 +10,7 @@
 #include "platform/video/VideoFit.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,12 @@
 // Compressed packets read ahead to reach the other track; beyond this the file is badly
 // interleaved and its sound is let go.
 constexpr std::size_t kMaxQueuedBytes = std::size_t(64) << 20;
+// Sound that starts after the first picture is led in with silence, so the opening runs on the
+// same clock as the rest. A start further off than this is more likely a broken time stamp; the
+// sound is let go then, so the game does not wait for it on the last picture.
+constexpr double kMaxLeadMs = 60000;
+// That silence goes into the ring in blocks of at most this many frames.
+constexpr std::size_t kSilenceBlock = 1024;
 // Under a stepped clock: how long one turn may wait for the decoder before going on anyway.
 constexpr auto kSteppedWait = std::chrono::seconds(2);
 // Under a stepped clock: pictures and sound decoded ahead of the clock before a turn goes on.
@@ -47,13 +54,29 @@
     std::condition_variable wake;     // the worker waits here for room
     std::condition_variable progress; // a stepped turn waits here for the worker
     std::deque<std::unique_ptr<VideoPicture>> queue;
-    double audioStartMs = 0;
+    double audioStartMs = 0; // where the first frame of the ring sits on the timeline, led-in silence included
     bool quit = false;
     bool videoDone = false; // every picture is in the queue or shown
     bool done = false;      // the worker has finished
     std::thread worker;
 
+    // ---- the worker's own, used without the lock ----
+    std::vector<float> pending; // decoded sound on its way into the ring
+    std::size_t pendingPos = 0;
+    std::size_t leadFrames = 0; // silence still to go into the ring ahead of `pending`
+    bool soundPlaced = false;   // the start of the sound has been set against the first picture
+    bool audioLetGo = false;    // the sound is left out from here on
+    bool pictureSeen = false;   // the two times below are known
+    double firstPictureMs = 0;
+    double firstPictureEndMs = 0;
+
     void run();
+    // Sets the start of the sound against the first picture, once. False while that picture is
+    // still to be decoded.
+    bool placeSound();
+    // Moves led-in silence, then decoded sound, into the ring as far as there is room. True when
+    // something went in.
+    bool pushSound();
     // A trace from the worker, written on the main thread with the loop's queued work.
     void note(const std::string& message) const {
         flash::system::Runtime::instance().post(
@@ -61,12 +84,53 @@
     }
 };
 
+bool FfmpegVideoPlayer::Session::placeSound() {
+    if (soundPlaced) return true;
+    if (!pictureSeen && !decoder->videoDone()) return false;
+    soundPlaced = true;
+    const double start = decoder->audioStartMs();
+    // Sound that starts while the first picture is still up costs no picture: it stays as it is.
+    if (!pictureSeen || !(start >= firstPictureEndMs)) return true;
+    const double gap = start - firstPictureMs;
+    double ringStart = firstPictureMs;
+    if (gap <= kMaxLeadMs) {
+        leadFrames = static_cast<std::size_t>(gap * VideoAudioSource::kRate / 1000.0);
+        // From the whole frames, so that the first sound falls exactly on its own time.
+        ringStart = start - static_cast<double>(leadFrames) * 1000.0 / VideoAudioSource::kRate;
+    } else {
+        note("the sound starts too long after the picture; it is left out");
+        audioLetGo = true;
+        pending.clear();
+        pendingPos = 0;
+    }
+    std::lock_guard lock(mutex);
+    audioStartMs = ringStart;
+    return true;
+}
+
+bool FfmpegVideoPlayer::Session::pushSound() {
+    static constexpr std::array<float, kSilenceBlock * 2> kSilence{};
+    if (pending.empty() || !placeSound()) return false;
+    bool pushed = false;
+    while (leadFrames > 0) {
+        const std::size_t n = audio->push(kSilence.data(), std::min(leadFrames, kSilenceBlock));
+        if (n == 0) return pushed; // the ring is full; the rest goes in later
+        leadFrames -= n;
+        pushed = true;
+    }
+    if (pending.empty()) return pushed; // just let go
+    const std::size_t n = audio->push(pending.data() + pendingPos, (pending.size() - pendingPos) / 2);
+    pendingPos += n * 2;
+    if (pendingPos >= pending.size()) {
+        pending.clear();
+        pendingPos = 0;
+    }
+    return pushed || n > 0;
+}
+
 void FfmpegVideoPlayer::Session::run() {
     MediaDecoder& dec = *decoder;
-    std::vector<float> pending;
-    std::size_t pendingPos = 0;
     std::vector<std::unique_ptr<VideoPicture>> pictures;
-    bool audioLetGo = false;
     for (;;) {
         std::size_t queued;
         {
@@ -76,19 +140,14 @@
         }
         bool did = false;
         if (audio && !audio->finished()) {
-            if (pendingPos < pending.size()) {
-                const std::size_t n = audio->push(pending.data() + pendingPos, (pending.size() - pendingPos) / 2);
-                pendingPos += n * 2;
-                did = did || n > 0;
-                if (pendingPos >= pending.size()) {
-                    pending.clear();
-                    pendingPos = 0;
+            did = pushSound();
+            if (pending.empty() && !audioLetGo && !dec.audioDone() &&
+                (dec.queuedAudioPackets() > 0 || dec.endOfFile())) {
+                dec.decodeAudio(pending);
+                if (!soundPlaced) {
+                    std::lock_guard lock(mutex);
+                    audioStartMs = dec.audioStartMs();
                 }
-            }
-            if (pending.empty() && !dec.audioDone() && (dec.queuedAudioPackets() > 0 || dec.endOfFile())) {
-                dec.decodeAudio(pending);
-                std::lock_guard lock(mutex);
-                audioStartMs = dec.audioStartMs();
                 did = true;
             }
             if (pending.empty() && (dec.audioDone() || audioLetGo)) {
@@ -98,6 +157,12 @@
         }
         if (!dec.videoDone() && queued < kQueuePictures && (dec.queuedVideoPackets() > 0 || dec.endOfFile())) {
             dec.decodeVideo(pictures, outWidth.load(), outHeight.load());
+            if (!pictureSeen && !pictures.empty()) {
+                // The sound waits for these to know where it starts (placeSound).
+                pictureSeen = true;
+                firstPictureMs = pictures.front()->ptsMs;
+                firstPictureEndMs = firstPictureMs + pictures.front()->durationMs;
+            }
             std::lock_guard lock(mutex);
             for (auto& p : pictures) queue.push_back(std::move(p));
             videoDone = dec.videoDone();
@@ -228,6 +293,7 @@
             start = s.audioStartMs;
         }
         // What the mixer has taken, less what still waits in the sound card before it is heard.
+        // Silence led in ahead of a late sound counts as taken: `start` is where that silence begins.
         const double c = start + static_cast<double>(s.audio->playheadFrame()) * 1000.0 / VideoAudioSource::kRate -
                          audio::Mixer::instance().output().latencyMs();
         if (s.audio->ended()) {
